Removing channels from an edit happens piecemeal. A bulk removal handles every channel separately and copies the whole audio mix again for each audio channel that has an input. When one audio channel is removed, its levels channel is already gone before that copy is made, so a failed copy leaves half a removal. Some lookups also search the channel list twice, or build a list of ids to pick one. A removal should be prepared completely before the edit changes, then carried out once, with one recorded mix change. Results and the order of reported removals must stay the same.

The weakest part of this code is removal. `removeChan` first looks up the channel, then calls itself for the levels channel, then looks the channel up again because the recursive call has erased from the vector. Only then does it copy the mix without the channel's input, unlink the cel, erase the channel, and drop the group membership. Each stage depends on the list that the stage before has left behind, which is why the second lookup and its comment are there.

This order has a real consequence. `withoutInput` allocates a new `Aud::SimpleMixState`, and it runs after the levels channel has been removed. If that allocation throws, the caller gets an exception and an edit whose audio channel is still there without its levels channel. The contract in `Edit.h` says that each change is checked whole before anything changes, so the work that can fail should come first wherever that is possible.

`removeChans` multiplies the cost. It collects ids with `getChans` and calls `removeChan` for each one, so every channel gets its own searches and its own erase from the vector. Every audio channel with an input also gets its own full copy of the mix, its own comparison and its own `kModAudioMix` record. The benchmark code clears a whole edit with `removeChans(kChanAllTypes, kSubAll)`, which is the worst case for this pattern.

Take an edit with the channels V1, A1, A2, A3 and L1, where L1 is the levels channel of A2 and the mix has three inputs. Under the present lines, `removeChans(kChanAllTypes, kSubAll)` gathers five ids. V1 goes, then A1 with a mix copy. For A2 the recursive call takes L1 out first, and a second copy follows. A3 brings a third copy, and the call for L1 finds nothing. That makes five erases, three mix copies and three mix records, and each audio removal drops input 0 of what is left.

I want removal to have two phases. The first phase decides which channels go, and the second takes them all out. `gather` builds the list of ids: it ignores a channel that the edit does not have or that is already listed, and it puts the levels channel before its owner. For the example the list is V1, A1, L1, A2, A3, which is exactly the order in which the present code reports the removals. Clients that read the recorded channel details therefore see the same sequence.

The mix needs some care, because an input is the index of an audio channel among the audio channels, and that index shifts as inputs disappear. `withoutInputs` walks the channels once and counts only the audio channels that stay. When it meets one that goes, the count is precisely the input's index in the mix copy as reduced so far. In the example it calls `removeInput(0)` three times on a single copy. If only A2 goes, A1 is counted first and input 1 is removed, which matches what `getIndexWithinType` gives today.

Several edge cases of the mix have to survive. The present code leaves an absent or invalid mix alone, and so does the new function. An index at or past `numInputs()` changes nothing today. In the new walk the count never falls and the number of inputs never grows, so the walk can stop at the first such channel. The copy is made only when an input really has to go, so removing a video channel still copies nothing. I also keep the comparison with the edit's own mix, so a result that comes out equal is still not recorded.

`takeOut` then carries out the second phase. It prepares the mix first, and only after that does it unlink the cels, erase the channels with a single `std::remove_if`, install the mix, and record the changes. `std::remove_if` keeps the order of the channels that stay, so their indices come out as they do today. I do not claim that the whole operation is now proof against running out of memory, because recording a change probably needs memory of its own. What I can say is that gathering the ids and copying the mix can no longer fail halfway through a removal.

The unlinking raises a question of access. `Cel` keeps `edit_` and `renumber` private and befriends `Edit`, so a free function cannot touch them. A private member of `Edit` would be the obvious home for the shared code, but it needs a declaration in the header, and I want this to stay inside one source file. So `takeOut` accepts the unlinking as a callable, and both members pass the same small lambda, which has the access of the member function that encloses it. Repeating those few lines is a fair price. The rest of the state is reachable through `cutroom::EditAccess`, which exists for the store's own operations.

An alternative would be to keep `removeChan` as the only primitive and merely move the mix copy ahead of the recursive call. That would mend the half-finished removal of one channel, but the bulk call would still copy the mix once per audio channel and could still stop between two channels. Treating a single removal as a bulk removal with one requested channel mends both, and it also makes the second lookup after the recursion unnecessary.

The same habit of going through other public calls shows up in the lookups. `getChanDisplayName` has the channel in hand, yet it calls `getIndexWithinType`, which searches for it again. `getChanForStrip` builds a vector of ids only to pick one entry. `getFirstChan` and `getNextChan` each have their own version of the walk to the next match. With `indexWithinType` and `nextWanted` working directly on the channel list, each of these rules is written once, and the callers pass what they have already found.

The results of these lookups do not move. In a list V, V, A, A, A, the fourth channel has index 1 within its type and still shows as "A2" when it has no user name. A strip cookie 'S' with index 2 still gives the second audio channel, and one with index 4 gives the empty id, because only three channels match. A letter other than 'V' or 'S' leaves a zero mask, which matches no channel. `getChanForStrip` now has to take the lock itself, since it reads the list without going through `getChans`. `getNextChan` with an id that is not in the list still returns the empty id.

One difference can be noticed from outside. A bulk removal that takes several inputs out of the mix records `kModAudioMix` once instead of once per audio channel. The kinds in `EditModifications` are bits, so what clients are told should be the same, but `changeCount` probably advances by less. As a saver uses that number to see whether it has saved the latest state, it only has to advance, and it still does. The `notify` flag keeps its meaning: it can set `tellDue` but never clears it, and `removeChans` still does not set it.

A test should pin down the equivalence that I rely on. It should build an edit with several audio channels, one of them with a levels channel, give each mix input a different level, and remove one sub-type in bulk. It should then check the remaining ids, the level of each remaining input, and the order of the `kModChannelsRemoved` details. Further cases worth covering are a mix with fewer inputs than there are audio channels, a single removal of an audio channel with levels, an unknown id that gives false, and a cel pointer that is held across a removal.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using cutroom::EditChannel;
 
@@ -14,8 +17,9 @@
 // find a channel by its IdStamp through the state's find. addChan inserts a new channel after
 // every channel whose type is not greater than its own, and a channel's index within its type is
 // the count of earlier channels of the same type. Changes are noted through impl_'s record,
-// recordChannel or set. removeChan also drops the channel's levels channel, its input in the audio
-// mix and its group membership.
+// recordChannel or set. A channel that is removed takes its levels channel, its input in the audio
+// mix and its group membership with it. Removing one channel or many works the same way: gather
+// lists all that go, then takeOut removes them from the state together.
 bool wanted(const EditChannel& channel, unsigned types, unsigned subTypes) {
     // A channel counts only when its type shares a bit with `types` and its subtype shares a bit
     // with `subTypes`, so a zero mask in either place matches nothing.
@@ -38,15 +42,96 @@
     }
 }
 
-// The mix without the input of an audio channel that goes.
-Kv::Ptr<Aud::SimpleMixState> withoutInput(const Aud::SimpleMixState& mix, int input) {
-    // The copy leaves the edit's own mix untouched so removeChan can compare the two. A negative
-    // input converts to a huge unsigned value, so it leaves the copy equal to the mix, as does any
-    // index at or past numInputs.
-    auto rest = Kv::makePtr<Aud::SimpleMixState>(mix);
-    if (static_cast<std::size_t>(input) < rest->numInputs())
+using Channels = decltype(cutroom::EditState::channels);
+
+// The first channel at position `from` or later whose type is in `types`; null when there is none.
+const EditChannel* nextWanted(const Channels& channels, std::size_t from, unsigned types) {
+    for (std::size_t i = from; i < channels.size(); ++i)
+        if (wanted(channels[i], types, kSubAll))
+            return &channels[i];
+    return nullptr;
+}
+
+// Counts the earlier channels of the same type. For a list V, V, A, A, A, the fourth entry gives 1.
+// `channel` is an element of `channels`.
+int indexWithinType(const Channels& channels, const EditChannel& channel) {
+    return static_cast<int>(
+        std::count_if(channels.data(), &channel, [&](const EditChannel& before) {
+            return before.type == channel.type;
+        }));
+}
+
+bool isAmong(const std::vector<IdStamp>& ids, const IdStamp& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds a channel to those that go, after the levels channel that goes with it. A channel that the
+// edit does not have, or that is among them already, adds nothing.
+void gather(const Edit& edit, const IdStamp& channel, std::vector<IdStamp>& going) {
+    if (!edit.isValidChan(channel) || isAmong(going, channel))
+        return;
+    const IdStamp levels = edit.getLevelsChan(channel);
+    if (levels.valid())
+        gather(edit, levels, going);
+    going.push_back(channel);
+}
+
+// A copy of the mix without the inputs of the audio channels that go; null when the mix stays as
+// it is. To be called while those channels are still in the list.
+Kv::Ptr<Aud::SimpleMixState> withoutInputs(const cutroom::EditState& state,
+                                           const std::vector<IdStamp>& going) {
+    Kv::Ptr<Aud::SimpleMixState> rest;
+    if (!state.mix || !state.mix->valid())
+        return rest;
+    // Counts only the audio channels that stay, which makes it the index in `rest` of the input of
+    // the next one that goes.
+    std::size_t input = 0;
+    for (const EditChannel& channel : state.channels) {
+        if (channel.type != kChanAudio)
+            continue;
+        if (!isAmong(going, channel.id)) {
+            ++input;
+            continue;
+        }
+        // The mix may have fewer inputs than the edit has audio channels; later ones have none
+        // either.
+        if (input >= (rest ? *rest : *state.mix).numInputs())
+            break;
+        if (!rest)
+            rest = Kv::makePtr<Aud::SimpleMixState>(*state.mix);
         rest->removeInput(static_cast<unsigned char>(input));
+    }
+    if (rest && *rest == *state.mix)
+        rest.reset();
     return rest;
+}
+
+// Takes the channels that gather has listed out of the edit, under its lock. `unlink` parts a cel
+// from the edit; it comes from the caller because only Edit has access to that side of a cel.
+template <class Unlink>
+void takeOut(const Edit& edit, const std::vector<IdStamp>& going, const Unlink& unlink) {
+    auto& impl = cutroom::EditAccess::impl(edit);
+    auto& channels = impl.state.channels;
+    // The mix is copied before anything changes, so a copy that fails leaves the edit whole.
+    auto mix = withoutInputs(impl.state, going);
+    // Unlinked before erasing, so a holder of the pointer from get_edit_cel_p no longer refers to
+    // this edit.
+    for (const IdStamp& id : going)
+        unlink(*impl.state.find(id)->cel);
+    channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                  [&](const EditChannel& channel) {
+                                      return isAmong(going, channel.id);
+                                  }),
+                   channels.end());
+    if (mix) {
+        impl.state.mix = std::move(mix);
+        impl.record(kModAudioMix);
+    }
+    for (const IdStamp& id : going) {
+        if (impl.state.groups)
+            impl.state.groups->removeChannel(id);
+        impl.recordChannel(kModChannelsRemoved, id);
+    }
 }
 
 } // namespace
@@ -89,41 +174,32 @@
 int Edit::getIndexWithinType(const IdStamp& channel) const {
     const Lock lock(*this);
     const EditChannel* found = impl_->state.find(channel);
-    if (!found)
-        return kChanEnd;
-    // Counts the earlier channels of the same type. For a list V, V, A, A, A, the fourth entry
-    // gives 1.
-    int index = 0;
-    for (const EditChannel* before = impl_->state.channels.data(); before != found; ++before)
-        index += before->type == found->type;
-    return index;
+    return found ? indexWithinType(impl_->state.channels, *found) : kChanEnd;
 }
 
 IdStamp Edit::getFirstChan(unsigned types) const {
     const Lock lock(*this);
-    for (const EditChannel& channel : impl_->state.channels)
-        if (wanted(channel, types, kSubAll))
-            return channel.id;
-    return {};
+    const EditChannel* first = nextWanted(impl_->state.channels, 0, types);
+    return first ? first->id : IdStamp();
 }
 
 // Channels are walked in list order. With getFirstChan this lets a caller visit each matching
 // channel once.
 IdStamp Edit::getNextChan(const IdStamp& after, unsigned types) const {
     const Lock lock(*this);
-    bool passed = false;
-    for (const EditChannel& channel : impl_->state.channels) {
-        if (passed && wanted(channel, types, kSubAll))
-            return channel.id;
-        // `passed` is set only after the test, so the `after` channel itself is never returned,
-        // and an `after` that is not in the list gives an empty id.
-        passed = passed || channel.id == after;
-    }
-    return {};
+    const auto& channels = impl_->state.channels;
+    const EditChannel* passed = impl_->state.find(after);
+    // An `after` that is not in the list gives an empty id.
+    if (!passed)
+        return {};
+    // The walk starts behind `after`, so that channel itself is never returned.
+    const auto from = static_cast<std::size_t>(passed - channels.data()) + 1;
+    const EditChannel* next = nextWanted(channels, from, types);
+    return next ? next->id : IdStamp();
 }
 
 // Strip type 'V' selects video channels and 'S' selects audio channels. Any other letter leaves a
-// zero mask, so getChans finds nothing and the result is empty.
+// zero mask, which matches no channel, so the result is empty.
 IdStamp Edit::getChanForStrip(const Cookie& strip) const {
     unsigned type = 0;
     if (strip.type() == 'V')
@@ -133,10 +209,14 @@
     // Strip indices are one-based, and the strip must name this edit's cookie.
     if (strip.index() == 0 || strip.index() == Cookie::kNoIndex || strip.id() != getCookie().id())
         return {};
-    const auto channels = getChans(type);
-    // Index 2 picks channels[1], the second channel of the chosen type. An index past the count
-    // gives an empty id.
-    return strip.index() <= channels.size() ? channels[strip.index() - 1u] : IdStamp();
+    const Lock lock(*this);
+    // Index 2 picks the second channel of the chosen type. An index past the count gives an empty
+    // id.
+    unsigned left = strip.index();
+    for (const EditChannel& channel : impl_->state.channels)
+        if (wanted(channel, type, kSubAll) && --left == 0)
+            return channel.id;
+    return {};
 }
 
 EditChanType Edit::getChanType(const IdStamp& channel) const {
@@ -181,33 +261,15 @@
 
 bool Edit::removeChan(const IdStamp& channel, bool notify) {
     const Lock lock(*this);
-    if (!impl_->state.find(channel))
+    std::vector<IdStamp> going;
+    gather(*this, channel, going);
+    // Nothing is gathered for a channel that the edit does not have.
+    if (going.empty())
         return false;
-    // The levels channel goes first, without notifying, through a recursive call.
-    const IdStamp levels = getLevelsChan(channel);
-    if (levels.valid())
-        removeChan(levels, false);
-    // Looked up again because the recursive removal erased from the vector, which can leave an
-    // earlier pointer stale.
-    EditChannel* found = impl_->state.find(channel);
-    if (found->type == kChanAudio && impl_->state.mix && impl_->state.mix->valid()) {
-        // The mix input removed is the channel's index among audio channels, and the mix is
-        // replaced and recorded only when that removal changed it.
-        auto mix = withoutInput(*impl_->state.mix, getIndexWithinType(channel));
-        if (!(*mix == *impl_->state.mix)) {
-            impl_->state.mix = std::move(mix);
-            impl_->record(kModAudioMix);
-        }
-    }
-    // The cel is unlinked before erasing, so a holder of the pointer from get_edit_cel_p no longer
-    // refers to this edit.
-    found->cel->edit_ = nullptr;
-    found->cel->renumber();
-    impl_->state.channels.erase(impl_->state.channels.begin() +
-                                (found - impl_->state.channels.data()));
-    if (impl_->state.groups)
-        impl_->state.groups->removeChannel(channel);
-    impl_->recordChannel(kModChannelsRemoved, channel);
+    takeOut(*this, going, [](Cel& cel) {
+        cel.edit_ = nullptr;
+        cel.renumber();
+    });
     // `notify` can only set tellDue, never clear one already pending.
     impl_->tellDue = impl_->tellDue || notify;
     return true;
@@ -215,10 +277,15 @@
 
 void Edit::removeChans(unsigned types, unsigned subTypes) {
     const Lock lock(*this);
-    // Ids are gathered first so erasing does not disturb the walk. A levels channel already
-    // removed with its owner is found missing and skipped.
-    for (const IdStamp& channel : getChans(types, subTypes))
-        removeChan(channel, false);
+    // A levels channel that is wanted itself and also goes with its owner is gathered once.
+    std::vector<IdStamp> going;
+    for (const EditChannel& channel : impl_->state.channels)
+        if (wanted(channel, types, subTypes))
+            gather(*this, channel.id, going);
+    takeOut(*this, going, [](Cel& cel) {
+        cel.edit_ = nullptr;
+        cel.renumber();
+    });
 }
 
 LightweightString<wchar_t> Edit::getChanDisplayName(const IdStamp& channel) const {
@@ -229,7 +296,7 @@
         return found ? found->userName : std::wstring();
     // The third audio channel with no user name shows as "A3".
     return static_cast<wchar_t>(letterOf(found->type)) +
-           std::to_wstring(getIndexWithinType(channel) + 1);
+           std::to_wstring(indexWithinType(impl_->state.channels, *found) + 1);
 }
 
 LightweightString<wchar_t> Edit::getChanUserName(const IdStamp& channel) const {
